The tests for the script module conventions check how TypeTable::Decode reads a pointer string, but not the inline readers that script calls go through first. DecodeDigits, ReadHexDigits, SameBytes, ParseExactItem, HasNul and AcceptsNamed have no checks, and neither does the exact flag of a decoded string. If one of them drifted from Decode, a valid argument could be refused, or a wrong one accepted, while the tests still passed. Please cover these readers: their agreement with Decode, their length limits, the 32-bit integer range, embedded NULs, and answers that change when the table does.

The test file opens with a list of what it covers: pointer strings, the equivalence tables, the live-object register, list arguments and module creation. The reading of single arguments is not in that list, although swig.h calls ParseExactItem the one fast parser of the seven modules' arguments. That parser and the small inline functions beside it run before the full Decode does, so they deserve checks of their own. I want to add those checks without touching any code outside the tests.

The parameterised test AsTheTableSays compares three members of the decoded result: address, accepted and rest. The result has a fourth member, exact, which the header describes as true when the received type string is the expected one. Nothing in that test looks at it. A change that set exact for an equivalent type would pass, and a caller that trusts the flag could then treat an equivalent type as the expected one itself.

I check exact only where its meaning is beyond doubt: the string is accepted, a type is expected and the address is not null. In that situation exact must equal the comparison of rest with expected. For "NULL" there is no received type string, and for a rejected string the header does not settle what the flag holds. I leave those cases alone, because a test should not fix behaviour that nobody has promised.

Decode, DecodeDigits and DecodeExact all read the same grammar, so the natural test feeds them the same cases. A second parameterised test on the DecodeCase rows does this, and any row with an expected type that someone adds later reaches all three readers. The alternative is a separate list of strings for the inline functions, but two lists drift apart, and drift between the readers is exactly what I want to catch.

The expected answer of DecodeDigits can be derived from a row without a new column. The text must start with an underscore, and the digits are whatever stands between that underscore and rest. If there are at most 2 * sizeof(void*) of them, the function succeeds and hands back the row's address and rest. DecodeExact succeeds when the row is accepted and rest equals expected. I call it once with the true length and once with -1, since a negative size takes the strcmp branch instead of SameBytes.

Two inputs show the difference. For "_12ab0_mkPoint3_p" against "_mkPoint3_p", the present test sees address 0x12ab0, accepted true and rest "_mkPoint3_p". The new checks also require exact to be true, DecodeDigits to return the same address and rest, and DecodeExact to return true for size 17 and for size -1. For "_12345678123456781_mkPoint3_p", the 17 digits exceed the 16 of a 64-bit address, so both inline readers must return false, which matches the rejection by Decode.

ReadHexDigits works on two digits at a time, so the risky inputs are those with an odd number of digits. "1f0_p" must give 0x1f0 and stop after three characters, which exercises the branch where the second half of a pair is not a digit. An empty text must give 0 and stop at once. An upper-case letter ends the number, so "12abF" stops after four. For a number too long for the type, the header says that the lower bits are kept, so 17 digits starting with 1111 lose their first digit on a 64-bit build. The cast to uintptr_t keeps this row correct where pointers are 32 bits wide.

DecodeDigits also takes a length that its caller knows, and its comparison is p - text > size. For "_12ab0_x_p" the digits end at offset 6, so size 6 is accepted, size 5 is refused and size 0 is refused before anything is read. I pin both sides of that limit. I also pin the digit limit by building the longest allowed number from sizeof(void*), which gives an address with all bits set, and then adding one digit.

SameBytes compares blocks of eight bytes and then the remaining bytes one by one. A mistake there would most likely sit at the boundary between the two loops. The 25 characters of "_class_ktVelocityVector_p" span three blocks and a remainder of one. Changing one byte at a time and comparing every prefix length gives a complete statement: the result is true exactly when the changed position lies at or beyond n. The loops stay small, and the failure message carries both n and i.

AcceptsNamed is the other route into the equivalence table. The header says that it gives the answer of Decode and keeps it under the two string pointers. A kept answer is a danger when the table changes, so the test asks each question twice, then registers a new accepted name and asks again with the same pointers. The refused "_other_p" must now be accepted, without a conversion. After Release the answer for "_derived_p" must turn to false. I expect that Register and Release both drop the kept answers, probably through the ForgetNamed declared in the header, and that still has to be checked in the implementation.

The names in that test are static arrays, because the header asks for strings that live for the process. The test compares convert with PlusEight directly, so a kept answer that forgets its conversion fails in the second round. The module test gets the same question for its own tables. Each received string there starts with "_1", so its type string begins at received + 2, and a literal satisfies the lifetime rule.

ParseExactItem has two duties: read an item of exactly the right type, and otherwise return false with nothing set and no Python error. The tests cover a str, an int, a float and any object on the first side. On the second side, an int is refused for "s" and "f", a float for "l", and True for "i", because bool is only a subclass of int. INT32_MIN and INT32_MAX are accepted, and the values one step outside are refused. I build them with the "L" format, since long has only 32 bits on Windows.

An embedded NUL is the subtlest case. The str "_12ab0_mkPoint3_p\0x" has 19 bytes, while strlen gives 17. Code "s" must refuse it. Code "p" reads it with n equal to 19, and DecodeExact must then refuse it, because 6 plus 11 is not 19. HasNul finally raises "ValueError: embedded null character", which TakeError both reads and clears. A plain text with its true length, or with size -1, must pass HasNul without an error.

The file itself needs little else. Its opening comment should name the inline readers of single arguments, and cstdint should be included directly, because the tests now use the INT32 limits by name. The existing checks stay as they are, and I change no expected value. PyRef objects own the new Python values, so a failing check leaks no reference into the tests that follow.

@@ -1,11 +1,13 @@
 // The script module conventions on their own: pointer strings, the
 // equivalence tables of the seven modules, the live-object register, list
-// arguments and module creation, in an interpreter of the test's own.
+// arguments, the inline readers of single arguments and module creation, in
+// an interpreter of the test's own.
 #include "script/modules/swig.h"
 #include "script/text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -153,6 +155,38 @@
   EXPECT_EQ(reinterpret_cast<uintptr_t>(d.address), c.address);
   EXPECT_EQ(d.accepted, c.accepted);
   EXPECT_STREQ(d.rest, c.rest);
+  // exact tells the expected type itself from one that is only taken for it.
+  if (c.accepted && c.expected != nullptr && c.address != 0) {
+    EXPECT_EQ(d.exact, std::strcmp(c.rest, c.expected) == 0);
+  }
+}
+
+// The inline readers see the same strings as Decode and must not disagree with it.
+TEST_P(DecodeTest, TheInlineReadersAgree) {
+  const DecodeCase& c = GetParam();
+  const ptrdiff_t size = ptrdiff_t(std::strlen(c.text));
+  void* address = nullptr;
+  const char* rest = nullptr;
+  // The digits are what stands between the "_" and the rest.
+  const bool digits = c.text[0] == '_' && size - 1 - ptrdiff_t(std::strlen(c.rest)) <=
+                                              ptrdiff_t(2 * sizeof(void*));
+  ASSERT_EQ(script::DecodeDigits(c.text, size, &address, &rest), digits);
+  if (digits) {
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(address), c.address);
+    EXPECT_STREQ(rest, c.rest);
+  }
+  if (c.expected == nullptr) return;
+  const bool exact = c.accepted && std::strcmp(c.rest, c.expected) == 0;
+  // With the length of the text known, and without it.
+  for (const ptrdiff_t known : {size, ptrdiff_t(-1)}) {
+    address = nullptr;
+    ASSERT_EQ(script::DecodeExact(c.text, c.expected, std::strlen(c.expected), known, &address),
+              exact)
+        << known;
+    if (exact) {
+      EXPECT_EQ(reinterpret_cast<uintptr_t>(address), c.address) << known;
+    }
+  }
 }
 
 // Test names come from the name field, which must be unique and a valid identifier.
@@ -228,6 +262,30 @@
   EXPECT_FALSE(table.Decode("_1_Int32_p", "_long_p").accepted);
 }
 
+// AcceptsNamed keeps its answers by the two pointers, so the names are static. A kept answer must
+// not outlive a change of the table.
+TEST(TypeTableTest, NamedTypesFollowTheTable) {
+  static const char kBase[] = "_base_p";
+  static const char kDerived[] = "_derived_p";
+  static const char kOther[] = "_other_p";
+  TypeTable table;
+  table.Register("_base", "_derived", PlusEight);
+  script::TypeConversion convert = nullptr;
+  for (int round = 0; round < 2; ++round) {
+    convert = nullptr;
+    EXPECT_TRUE(table.AcceptsNamed(kBase, kDerived, &convert)) << round;
+    EXPECT_TRUE(convert == PlusEight) << round;
+    EXPECT_FALSE(table.AcceptsNamed(kBase, kOther, &convert)) << round;
+    EXPECT_FALSE(table.AcceptsNamed(kDerived, kBase, &convert)) << round;
+  }
+  table.Register("_base", "_other");
+  convert = nullptr;
+  EXPECT_TRUE(table.AcceptsNamed(kBase, kOther, &convert));
+  EXPECT_TRUE(convert == nullptr);
+  table.Release();
+  EXPECT_FALSE(table.AcceptsNamed(kBase, kDerived, &convert));
+}
+
 struct Equivalent {
   const char* module;
   const char* expected;
@@ -264,6 +322,10 @@
     ASSERT_NE(module, nullptr) << c.module;
     EXPECT_EQ(module->types().Decode(c.received, c.expected).accepted, c.accepted)
         << c.module << " " << c.expected << " " << c.received;
+    // The same question by type string alone, which starts after the "_1" of the address.
+    script::TypeConversion convert = nullptr;
+    EXPECT_EQ(module->types().AcceptsNamed(c.expected, c.received + 2, &convert), c.accepted)
+        << c.module << " " << c.expected << " " << c.received + 2;
   }
 }
 
@@ -414,6 +476,51 @@
       script::DecodeExact("_11112222333344445_mkPoint3_p", "_mkPoint3_p", 0, -1, &address));
 }
 
+// Digits are read in pairs, so odd counts matter; a number that is too long keeps its lower bits.
+TEST(PointerStringTest, HexDigitsEndAtTheFirstOtherByte) {
+  const struct {
+    const char* text;
+    uintptr_t value;
+    ptrdiff_t digits;
+  } cases[] = {
+      {"", 0, 0},
+      {"7", 7, 1},
+      {"1f0_p", 0x1f0, 3},
+      {"12abF", 0x12ab, 4},
+      {"11112222333344445", uintptr_t(0x1112222333344445ULL), 17},
+  };
+  for (const auto& c : cases) {
+    uintptr_t value = 1;
+    EXPECT_EQ(script::ReadHexDigits(c.text, &value) - c.text, c.digits) << c.text;
+    EXPECT_EQ(value, c.value) << c.text;
+  }
+}
+
+TEST(PointerStringTest, DigitsStayWithinTheirLimits) {
+  void* address = nullptr;
+  const char* rest = nullptr;
+  // The digits of this text end at offset 6.
+  EXPECT_TRUE(script::DecodeDigits("_12ab0_x_p", 6, &address, &rest));
+  EXPECT_FALSE(script::DecodeDigits("_12ab0_x_p", 5, &address, &rest));
+  EXPECT_FALSE(script::DecodeDigits("_12ab0_x_p", 0, &address, &rest));
+  const std::string most = "_" + std::string(2 * sizeof(void*), 'f');
+  EXPECT_TRUE(script::DecodeDigits(most.c_str(), ptrdiff_t(most.size()), &address, &rest));
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(address), ~uintptr_t(0));
+  const std::string more = most + "f";
+  EXPECT_FALSE(script::DecodeDigits(more.c_str(), ptrdiff_t(more.size()), &address, &rest));
+}
+
+// One changed byte is seen exactly when it lies within the compared length.
+TEST(PointerStringTest, SameBytesSeesEveryByteOfTheLength) {
+  const std::string a = "_class_ktVelocityVector_p";
+  for (size_t i = 0; i < a.size(); ++i) {
+    std::string b = a;
+    b[i] = '#';
+    for (size_t n = 0; n <= a.size(); ++n)
+      EXPECT_EQ(script::SameBytes(a.data(), b.data(), n), i >= n) << n << " " << i;
+  }
+}
+
 // texts() is ended by a null entry, so an empty list gives an array whose first entry is null.
 TEST(StringListTest, ListsOfStrings) {
   script::StringList list;
@@ -452,4 +559,56 @@
   EXPECT_EQ(TakeError(), "TypeError: list must contain strings");
 }
 
+// An item is read only when it is exactly of the type that the code asks for; a refusal sets
+// nothing and leaves no Python error.
+TEST(ParseExactItemTest, TakesOnlyTheExactType) {
+  script::PyRef text(PyUnicode_FromString("Walker"));
+  script::PyRef number(PyLong_FromLong(7));
+  script::PyRef real(PyFloat_FromDouble(0.5));
+  script::ParsedItem item;
+  ASSERT_TRUE(script::ParseExactItem(text.get(), 's', item));
+  EXPECT_EQ(std::string(item.s, size_t(item.n)), "Walker");
+  EXPECT_TRUE(script::ParseExactItem(real.get(), 'f', item));
+  EXPECT_EQ(item.f, 0.5f);
+  EXPECT_TRUE(script::ParseExactItem(number.get(), 'O', item));
+  EXPECT_EQ(item.o, number.get());
+
+  script::ParsedItem refused;
+  EXPECT_FALSE(script::ParseExactItem(number.get(), 's', refused));
+  EXPECT_FALSE(script::ParseExactItem(number.get(), 'f', refused));
+  EXPECT_FALSE(script::ParseExactItem(real.get(), 'l', refused));
+  EXPECT_FALSE(script::ParseExactItem(Py_True, 'i', refused));  // a subclass of int
+  // Both ends of the 32-bit range, and one step beyond each.
+  const long long inside[] = {INT32_MIN, INT32_MAX};
+  for (const long long value : inside) {
+    script::PyRef limit(Py_BuildValue("L", value));
+    EXPECT_TRUE(script::ParseExactItem(limit.get(), 'l', item)) << value;
+    EXPECT_EQ(item.l, value);
+  }
+  const long long outside[] = {INT32_MIN - 1LL, INT32_MAX + 1LL};
+  for (const long long value : outside) {
+    script::PyRef wide(Py_BuildValue("L", value));
+    EXPECT_FALSE(script::ParseExactItem(wide.get(), 'l', refused)) << value;
+  }
+  EXPECT_EQ(refused.s, nullptr);
+  EXPECT_EQ(refused.l, 0);
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+}
+
+// "s" refuses a NUL itself; "p" leaves it to the decoding against the length and to HasNul.
+TEST(ParseExactItemTest, EmbeddedNul) {
+  script::PyRef text(PyUnicode_FromStringAndSize("_12ab0_mkPoint3_p\0x", 19));
+  script::ParsedItem item;
+  EXPECT_FALSE(script::ParseExactItem(text.get(), 's', item));
+  ASSERT_TRUE(script::ParseExactItem(text.get(), 'p', item));
+  EXPECT_EQ(item.n, 19);
+  void* address = nullptr;
+  EXPECT_FALSE(script::DecodeExact(item.s, "_mkPoint3_p", 11, item.n, &address));
+  EXPECT_FALSE(script::HasNul("Walker", 6));
+  EXPECT_FALSE(script::HasNul("Walker", -1));
+  EXPECT_EQ(PyErr_Occurred(), nullptr);
+  EXPECT_TRUE(script::HasNul(item.s, item.n));
+  EXPECT_EQ(TakeError(), "ValueError: embedded null character");
+}
+
 }  // namespace
